A tween cannot be told to repeat until it is stopped. `setLoops` turns a negative count into a single play, so an idle pulse or hover needs an invented large count. A negative count should keep a standalone tween looping until it is killed or its node is destroyed. Zero should still mean one play, and a tween held by a sequence should still play once for a negative count, so the sequence can finish.

`setLoops` stores `loops > 1 ? loops : 1`, so every count below 2 ends up as 1, and its comment says outright that there is no endless setting. A call such as `setLoops(-1, LoopType::Yoyo)` on a 0.5 s tween therefore plays one leg out and stops at the target. The only way to get a lasting loop out of `setLoops` today is to choose a count large enough never to run out. A negative count has no useful meaning at present, which makes it the natural way to ask for endless play without a new method. Zero stays at 1, because it can easily come out of a computed count and should not suddenly produce a tween that never ends.

I store endless play as a very large count, 0x7fffffff, instead of keeping the negative number in `loops_`. `Tween::length()` multiplies the duration by `loops_`, and the code that drives a tween very probably uses `loops_` for its total time and for limiting the current leg. A negative value would need a special case in each of those places, while a large positive one goes through the same arithmetic as any other count. At one second per leg it lasts about 68 years, so in practice only a kill or the loss of the node ends it. With a zero duration the total is still 0, so such a tween should complete at once, as it does now.

Sequences need separate care. `insert` moves `end_` to the tween's start plus its length when that is later, so an endless tween of 0.5 s placed at 1.0 would push the end to roughly a billion seconds. Anything appended after it would never be reached, and the sequence's `onComplete` would never run. A sequence is a timeline with an end, so I set the count back to 1 when the tween joins, before its length is read. In this example `end_` becomes 1.5, which is what a negative count gives today.

The order of calls must not matter either. Code can append a tween first and call `setLoops(-1)` on it afterwards, so `setLoops` checks `sequence_` and stores 1 when the tween already belongs to a sequence. Positive counts above 1 are stored as before in both situations. The one exception is a caller who passes exactly 2147483647 and then hands the tween to a sequence: it now plays one leg there, where before it would have held the sequence open for good.

A test should run a standalone tween with -1 for many durations and check that it is still active and its `onComplete` has not run, then kill it and see it go inactive. It should also check that 0 completes after one duration. Finally, it should put a tween with -1 into a sequence, setting the count once before and once after the append, and check that a following callback and the sequence's `onComplete` both run on time.

@@ -81,10 +81,21 @@
     return *this;
 }
 
+// The count an endless tween is given. It is a count like any other, so the timing code needs no
+// case of its own: at one second a leg it lasts about 68 years. A duration of 0 makes the total 0
+// whatever the count, so such a tween still completes at once.
+constexpr int kEndlessLoops = 0x7fffffff;
+
 Tween& Tween::setLoops(int loops, LoopType type) {
-    // Loops count single legs, not round trips: a yoyo needs 2 to go out and come back. Zero and
-    // negative counts become 1, so there is no endless setting here.
-    loops_ = loops > 1 ? loops : 1;
+    // Loops count single legs, not round trips: a yoyo needs 2 to go out and come back. A negative
+    // count repeats until the tween is killed or its node is destroyed; zero becomes 1.
+    if (loops < 0) {
+        // A tween already held by a sequence plays once instead, for the reason given in
+        // Sequence::insert.
+        loops_ = sequence_ ? 1 : kEndlessLoops;
+    } else {
+        loops_ = loops > 1 ? loops : 1;
+    }
     loopType_ = type;
     return *this;
 }
@@ -137,6 +148,10 @@
     tween.sequence_ = this;
     tween.started_ = false;  // start values are taken when the sequence reaches it
     tween.elapsed_ = 0;
+    // A sequence has an end to reach: an endless tween would put it out of reach, along with every
+    // step appended later and onComplete. So it plays a single leg here. This must come before the
+    // length is read below.
+    if (tween.loops_ == kEndlessLoops) tween.loops_ = 1;
     addStep({at, &tween, nullptr, false});
     // The length is read once, so a delay or loop count set on the tween after this does not move
     // the sequence's end.
